The loops tests check that requests read by different socket loops meet correctly, but only for plain waits and posts. Waits for several events and holds also depend on posts, waits and hang-ups that arrive on other connections, and they go untested here. We want them run on one loop and on several: a wait for all of its events ends only with the last post, a hold frees or consumes its post however it ends, a halt answers waits that are still incomplete, and a hold whose client hangs up mid-group loses no post.

The suite runs each case with one loop and with four, and expects the same outcome from both in every case but the one that counts the named loop threads. Today the waits it makes are single-event waits through VEQWaitEvent, or raw kWait frames. The client library also offers VEQWaitEvents and VEQHoldEvents, and those depend even more on what other connections do, because one call can need several posts, or need another client to let go. A mistake in how the loops hand over such requests would pass unnoticed here.

The header of VEQDLL.h gives precise promises to check. With VEQ_WAIT_ALL, a wait takes every event at once or none of them, and *taken has one bit per event. A hold keeps its post away from other waits of the task until it is ended or its descriptor closes. The deliveries count says how often holds have delivered a post since the task last consumed it. I take my expected values from these statements and not from guesses about how the service works inside.

For the wait on all events I use VEQ_MAX_EVENTS names, which is 8, and eight tasks that each wait for the same eight. Every post travels on its own connection, so with several loops the posts are probably read by different ones. I post seven of them first and check that no wait has ended. Then I post the eighth, and every wait must return 0 with taken equal to 0xFF.

To take one input: task t3 waits for a0 to a7, and a0 to a6 are posted. Its future must still be unfinished, because a7 is missing. Once a7 arrives, the result is code 0 and taken 0xFF, and a peek by t3 over the same eight names with timeout 0 must then return -75. The lines as they stand never ask this question, since a single-event wait has no incomplete state.

The hold case needs a competing request. Each task takes a hold on its own event, then a second hold for the same task and event starts on another connection. While the first is held, the second must stay waiting. The first is then ended in one of four ways, in rotation over eight tasks: its descriptor is simply closed, as when the client dies, or VEQEndHold is called with release, done or give up.

The second hold tells these endings apart without any look at the log. For t0 the descriptor is closed, so the post is pending again and the second hold gets it with deliveries 2. For t2 the outcome is VEQ_HOLD_DONE, so the post is consumed and the second hold must go on waiting. A fresh post then ends it with deliveries 1, since the count starts anew after a consumption. Release behaves like the closed descriptor, and give up behaves like done.

I considered checking consumption through logged, as the first test does with its reset lines. That is sound for a single-event wait, but how the log words a hold that ends, or a wait that takes eight events together, still has to be checked. Asking the service with a peeking wait and timeout 0 rests on the documented API alone, and -75 says directly that nothing is pending for the task.

For the same reason I do not use await_waiters for the new waits. It demands an exact number of entries, and whether a wait for several events counts as one entry, or whether a held connection is counted at all, is not something I want to assume. A pause of 100ms gives most requests time to be waiting. The outcome does not depend on it: a wait that arrives late finds the posts pending and ends with the same values.

The halt case gets waits that are halfway complete. Eight tasks wait for both p0 and an event called never, without a time limit. The poster of p0 keeps posting, so these waits have one of their two events, but they can never finish. After VEQHalt each must return -73, which is documented for a service that stops while the caller waits, and taken must be 0. I read these results before the existing check that the service is no longer running, and I keep the 30s bound that the posters have.

The hang-up case sends raw frames while the service is stopped with SIGSTOP and closes each descriptor at once. A hold belongs there too, because the service may grant it to a client that is already gone. The frame lambda therefore needs an optional event to hold. With one given, it sets kWaitHold in the action and writes the name with put_events, which is how kWaitEvents carries its names.

I give that hold an event of its own, h, rather than e. The existing check that e has exactly one reset line stays untouched that way, whatever a released hold writes to the log. Eight gone holds on h must leave the post there, so a plain VEQWaitEvent for t and h returns 0 within its 5000 ms. The round now queues 24 connections instead of 16 while the service is stopped, which I expect the listening queue to take easily.

A few small helpers keep the cases readable. One turns a vector of strings into the pointer array that VEQWaitEvents wants and returns code and taken together; another does the same for a hold of one event and also returns deliveries and descriptor. A third builds numbered names, and a fourth posts a list of events at once and expects 0 for each. The first test already has that last loop written out, so it can use the shared form and still check every post.

Timeouts need some care, because a future from std::async blocks in its destructor until the call ends. The waits in the two new cases are limited to 10000 ms, so a lost wakeup shows up as a failed code and not as a stuck run. The checks that something has not ended yet use wait_for with 0ms. They cannot fail on a slow machine unless the machine takes the whole 10 seconds.

The comments need to follow. The opening one lists the situations covered, so it should name waits for several events and holds, and the comments above the halt and hang-up cases should say what they now expect. No existing expectation is removed or relaxed. All of it stays within client calls and wire helpers that the included headers already declare.

@@ -1,7 +1,8 @@
 // The cases where a request read by one socket loop meets one read by another, each run on
 // one loop and on several, with the same outcome: a waiter woken by a post another loop
-// read, a halt while the loops hold requests, a client that hangs up while its request is
-// in a group.
+// read, a wait for several events posted on as many connections, a hold that ends while
+// another waits for its post, a halt while the loops hold requests, a client that hangs up
+// while its request is in a group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,44 @@
 
 int32_t s32(APIRET rc) {
   return static_cast<int32_t>(rc);
+}
+
+// What a wait for several events, or a hold, came to.
+struct Got {
+  int32_t code = 0;
+  uint32_t taken = 0, deliveries = 0;
+  int32_t hold = -1;
+};
+
+Got wait_events(const std::string& task, const std::vector<std::string>& events, uint32_t timeout_ms, uint32_t flags) {
+  std::vector<const char*> names;
+  for (const std::string& e : events) names.push_back(e.c_str());
+  auto count = static_cast<uint32_t>(names.size());
+  Got g;
+  g.code = s32(VEQWaitEvents(task.c_str(), names.data(), count, timeout_ms, flags, 0, &g.taken));
+  return g;
+}
+
+Got hold_event(const std::string& task, const std::string& event, uint32_t timeout_ms) {
+  const char* name = event.c_str();
+  Got g;
+  g.code = s32(VEQHoldEvents(task.c_str(), &name, 1, timeout_ms, 0, 0, &g.taken, &g.deliveries, &g.hold));
+  return g;
+}
+
+// n names: the prefix with 0, 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Posts the events at once, each on a connection of its own.
+void post_together(const std::vector<std::string>& events) {
+  std::vector<std::future<int32_t>> posts;
+  for (const std::string& e : events)
+    posts.push_back(std::async(std::launch::async, [e] { return s32(VEQSignalEvent(e.c_str(), 0)); }));
+  for (auto& p : posts) EXPECT_EQ(p.get(), 0);
 }
 
 class Loops : public testing::TestWithParam<int> {
@@ -83,12 +122,7 @@
     line.push_back(std::async(std::launch::async, [] { return s32(VEQWaitEvent("fifo", "f", 10000, 0)); }));
     await_waiters(kTasks + static_cast<size_t>(i) + 1);
   }
-  std::vector<std::future<int32_t>> posts;
-  for (int i = 0; i < kTasks; ++i) {
-    std::string event = "e" + std::to_string(i);
-    posts.push_back(std::async(std::launch::async, [=] { return s32(VEQSignalEvent(event.c_str(), 0)); }));
-  }
-  for (auto& p : posts) EXPECT_EQ(p.get(), 0);
+  post_together(numbered("e", kTasks));
   for (auto& w : own) EXPECT_EQ(w.get(), 0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(s32(VEQSignalEvent("f", 0)), 0);
@@ -101,12 +135,39 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(logged("reset", "e" + std::to_string(i)), 1u) << i;
 }
 
+// Many tasks wait for all of the same events, each posted on its own connection: no wait
+// ends while a post is missing, then each takes every event and leaves its task none.
+TEST_P(Loops, AWaitForAllEndsWithTheLastPost) {
+  const std::vector<std::string> tasks = numbered("t", 8), events = numbered("a", VEQ_MAX_EVENTS);
+  std::vector<std::future<Got>> waits;
+  for (const std::string& task : tasks)
+    waits.push_back(std::async(std::launch::async, [=] { return wait_events(task, events, 10000, VEQ_WAIT_ALL); }));
+  // Time for most to be waiting; one that comes later ends the same.
+  std::this_thread::sleep_for(100ms);
+  const std::vector<std::string> all_but_last(events.begin(), events.end() - 1);
+  post_together(all_but_last);
+  for (auto& w : waits) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
+  ASSERT_EQ(s32(VEQSignalEvent(events.back().c_str(), 0)), 0);
+  for (auto& w : waits) {
+    Got g = w.get();
+    EXPECT_EQ(g.code, 0);
+    EXPECT_EQ(g.taken, 0xFFu);
+  }
+  for (const std::string& task : tasks) EXPECT_EQ(wait_events(task, events, 0, VEQ_WAIT_PEEK).code, -75) << task;
+}
+
 // A halt among posters on every loop: each poster hears 0 only for posts in the log, every
 // other post is answered that the service stops, or finds it gone (a connection still in
-// the listening socket's queue when it closes is reset), and none hangs.
+// the listening socket's queue when it closes is reset), and none hangs. A wait that has
+// only some of its events by then is answered that the service stops, and takes none.
 TEST_P(Loops, AHaltWhileTheLoopsHoldRequests) {
   constexpr int kPosters = 8;
   std::atomic<bool> halted{false};
+  std::vector<std::future<Got>> waits;
+  for (const std::string& task : numbered("w", kPosters))
+    waits.push_back(std::async(std::launch::async, [=] {
+      return wait_events(task, {"p0", "never"}, VEQ_WAIT_FOREVER, VEQ_WAIT_ALL);
+    }));
   std::vector<std::future<std::map<int32_t, int>>> posters;
   for (int i = 0; i < kPosters; ++i) {
     std::string event = "p" + std::to_string(i);
@@ -132,27 +193,75 @@
           << "poster " << i << ": " << n << " answered " << code;
     EXPECT_EQ(logged("signal", "p" + std::to_string(i)), static_cast<size_t>(codes[0])) << "poster " << i;
   }
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(30s), std::future_status::ready) << "a wait hangs";
+    Got g = w.get();
+    EXPECT_EQ(g.code, -73);
+    EXPECT_EQ(g.taken, 0u);
+  }
   EXPECT_FALSE(s_.running());
 }
 
+// A hold that ends while another hold of its task waits on another connection: let go, or
+// its client gone, the other gets the same post; consumed, the other waits for a new one.
+TEST_P(Loops, AHoldThatEndsWhileAnotherWaits) {
+  constexpr uint32_t kDies = 0;  // no VEQEndHold: the descriptor just closes
+  const std::vector<uint32_t> ends = {kDies, VEQ_HOLD_RELEASE, VEQ_HOLD_DONE, VEQ_HOLD_GIVE_UP};
+  const std::vector<std::string> tasks = numbered("t", 8), events = numbered("h", 8);
+  post_together(events);
+  std::vector<Got> held;
+  std::vector<std::future<Got>> next;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    held.push_back(hold_event(tasks[i], events[i], 5000));
+    ASSERT_EQ(held[i].code, 0) << i;
+    EXPECT_EQ(held[i].deliveries, 1u) << i;
+    next.push_back(std::async(std::launch::async,
+                              [task = tasks[i], event = events[i]] { return hold_event(task, event, 10000); }));
+  }
+  std::this_thread::sleep_for(100ms);
+  for (auto& n : next) EXPECT_EQ(n.wait_for(0ms), std::future_status::timeout);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const uint32_t end = ends[i % ends.size()];
+    const bool consumed = end == VEQ_HOLD_DONE || end == VEQ_HOLD_GIVE_UP;
+    EXPECT_EQ(end == kDies ? close(held[i].hold) : s32(VEQEndHold(held[i].hold, end)), 0) << i;
+    if (consumed) {
+      EXPECT_EQ(next[i].wait_for(0ms), std::future_status::timeout) << i;
+      EXPECT_EQ(s32(VEQSignalEvent(events[i].c_str(), 0)), 0) << i;
+    }
+    Got g = next[i].get();
+    ASSERT_EQ(g.code, 0) << i;
+    EXPECT_EQ(g.deliveries, consumed ? 1u : 2u) << i;
+    EXPECT_EQ(s32(VEQEndHold(g.hold, VEQ_HOLD_DONE)), 0) << i;
+    EXPECT_EQ(s32(VEQWaitEvent(tasks[i].c_str(), events[i].c_str(), 0, VEQ_WAIT_PEEK)), -75) << i;
+  }
+}
+
 // Clients that hang up after sending their request, while the service is stopped: their
-// posts are made, their consuming waits take nothing, and the service serves on.
+// posts are made, their consuming waits take nothing, their holds keep nothing, and the
+// service serves on.
 TEST_P(Loops, AClientThatHangsUpMidGroup) {
-  auto frame = [](uint16_t op, const char* first, const char* second) {
+  auto frame = [](uint16_t op, const char* first, const char* second, const char* held = nullptr) {
     veq::wire::Request r;
     r.op = op;
     strcpy(r.first, first);
     strcpy(r.second, second);
+    if (held != nullptr) {
+      r.action = static_cast<int16_t>(veq::wire::kWaitHold);
+      EXPECT_TRUE(veq::wire::put_events(&r, &held, 1));
+    }
     uint8_t buf[veq::wire::kRequestSize];
     veq::wire::encode_request(r, buf);
     return std::string(reinterpret_cast<char*>(buf), sizeof buf);
   };
   ASSERT_EQ(s32(VEQSignalEvent("e", 0)), 0);
+  ASSERT_EQ(s32(VEQSignalEvent("h", 0)), 0);
   ASSERT_EQ(kill(s_.pid(), SIGSTOP), 0);
   bool sent = true;
   for (int i = 0; i < 8; ++i) {
-    // Each a wait that would take the post, and a post of another event, both gone at once.
-    for (const std::string& bytes : {frame(veq::wire::kWait, "t", "e"), frame(veq::wire::kSignal, "gone", "")}) {
+    // Each a wait that would take the post, a post of another event, and a hold of a third,
+    // all gone at once.
+    for (const std::string& bytes : {frame(veq::wire::kWait, "t", "e"), frame(veq::wire::kSignal, "gone", ""),
+                                     frame(veq::wire::kWaitEvents, "t", "", "h")}) {
       int fd = veqtest::connect_unix(s_.socket());
       sent = sent && fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       if (fd >= 0) close(fd);
@@ -163,6 +272,8 @@
   // The post is still there for the task: no gone wait took it.
   EXPECT_EQ(s32(VEQWaitEvent("t", "e", 5000, 0)), 0);
   EXPECT_EQ(logged("reset", "e"), 1u);
+  // So is the one the holds asked for: none outlives its client.
+  EXPECT_EQ(s32(VEQWaitEvent("t", "h", 5000, 0)), 0);
   for (int i = 0; i < 100 && logged("signal", "gone") < 8; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(logged("signal", "gone"), 8u);
   EXPECT_EQ(s32(VEQSignalEvent("after", 0)), 0);
